The tests for the loader's copy offset compare each chosen offset only with a number worked out by hand. Nothing in them states the rule behind those numbers, or shows that a smaller page would fail. They also leave out cases where satisfying one requirement breaks another, and where a segment's memory is larger than its file bytes. No test takes the offset from a member that was really measured, or accepts a large kernel that still fits the header field. Please cover these, because a wrong offset would let unpacking overwrite the payload or the loader.

The loop over `copy_offsets` calls `plan::choose_copy_offset` and compares the result with `c.want`. That catches a changed number, but it does not say why the number is right. If someone adds a row and derives `want` wrongly, the test gives no hint whether the planner or the table is at fault. I want the test to state the rule itself next to the hand-worked values.

The planner's header gives the rule in full. The offset is a multiple of 4096 and at least one page. The distance from the output to every unread payload byte is more than the excess. Each segment's file bytes lie below the payload's end or above the loader's span. Finally, the offset is the smallest one that does all this. A predicate can express the first three requirements directly, and trying every smaller page with the same predicate covers the last one.

I therefore put the rule into `offset_serves` and the minimality check into `expect_smallest_serving`. The predicate takes the `LoaderLink` as a parameter and does not read the `link` constant, because I also want to apply it to a member of a different length. The hand-worked `want` values stay. They are independent of my predicate, so a mistake in either one shows up as a disagreement.

The predicate needs care at its bounds. The lead condition is strict, since the header asks for more than `inplace_excess`, so equality has to be rejected. A segment whose file bytes end exactly at the payload's end is still below it, and one that starts exactly at the end of the span is above it, because both ends are exclusive. None of the fixed rows sits on one of these equalities at its chosen offset, so they depend on the plain meaning of the rule and not on a rounding detail.

The most useful new rows are those where the requirements interact. Take a segment at 0x40000 with 0x100 file bytes. The present row with no lead gives 0x1000, because the span then ends at 0x31000 and the segment lies above it. With a lead of 0x14000, the offset plus 0x400 has to exceed 0x14000, so the lead alone asks for 0x14000. The span then ends at 0x44000 and covers the segment.

The only way out is to move the copy up until the segment lies below the payload's end. The file bytes end at 0x40100 and the payload ends at the offset plus 0x10400, so at least 0x2fd00 is needed, which rounds up to 0x30000. The present rows would not notice a planner that handled the lead and the segment separately and returned 0x14000. The new row expects 0x30000, and the predicate rejects every page below it.

The same thing can happen between two segments. One at 0x20000 with 0x1000 file bytes forces the offset to 0x11000, and the span then ends at 0x41000, over the segment at 0x40000. The answer is again 0x30000. I include the segments in both orders, because a single pass that looks at 0x40000 first would accept it and only afterwards move the span over it. The contract speaks of every segment, so their order must not change the result.

Another row separates file bytes from memory. A segment at 0 with 0x1000 file bytes and 0x20000 bytes in memory reaches into the span only with the part that has no file bytes. The header restricts the rule to file bytes, so one page is enough. If the planner used `memsz` by mistake, the end would be 0x20000 and the answer would become 0x10000. All the rows around this one have equal file and memory sizes, so they cannot reveal that mistake.

This distinction is only useful if the sizes arrive correctly from the ELF file. The kernel span test checks where the second segment goes, but not its two sizes. I add expectations for `filesz` 0x100 and `memsz` 0x8000 there, which are the values its own comment already mentions. That way both the reading of the segments and the choice of the offset are tied to the same meaning of the fields.

The refusal check uses a `run_span` of 0x100000000 and expects the message about the 32-bit header field. On its own, it would also pass if much smaller kernels were refused in the same way. I add a kernel of 0xff000000 bytes, which must be accepted and must get one page. I stay 16 MiB below the limit on purpose: the planner may round `init_size` up, and I do not want to fix a rounding step that the header does not promise.

The last gap is that `excess` is always a literal here. A separate test builds an image from `two`, compresses it, measures the member and passes `max_lead` on to the planner. The fixture's fill pattern repeats, so 0x40000 bytes of it compress far below their size and the output runs well ahead of the input. The offset must then be more than one page. I do not write down the exact offset, because the compressed size and the lead can differ between zlib versions. The predicate is the right check here, since it works from whatever was measured.

Trying every smaller page costs very little: the largest fixed answer, 0x30000, has 47 pages below it. I considered sharing the planner's own arithmetic, but a test that repeats the code under test would agree with its mistakes. The planner stays as it is, and each existing expectation remains in place. The comment at the top of the file should also say that the offsets are held against their rule, so that a reader knows the numbers in the table are not the whole check.

@@ -1,7 +1,8 @@
 /*
  * Tests the build-time planning of the compressed kernel payload. It covers making gzip members
  * and measuring how far inflation in place runs ahead of its input, reading the kernel's load
- * segments from its ELF file, and choosing the offset at which the loader's copy is placed. The
+ * segments from its ELF file, and choosing the offset at which the loader's copy is placed. Those
+ * offsets are also held against the rule they follow, which no smaller page may satisfy. The
  * last group covers picking among candidate members and checking that a member really holds the
  * kernel. Functions that can refuse return false and put the reason in a string, which the tests
  * compare with the expected text.
@@ -86,6 +87,9 @@
   EXPECT_EQ(k.run_span, 0x208000u);
   ASSERT_EQ(k.loads.size(), 2u);
   EXPECT_EQ(k.loads[1].to, 0x200000u);
+  // The copy offset goes by the file bytes alone, so the two sizes must not be mixed up.
+  EXPECT_EQ(k.loads[1].filesz, 0x100u);
+  EXPECT_EQ(k.loads[1].memsz, 0x8000u);
 }
 
 // Every kernel the loader could not start is refused with the problem named.
@@ -174,6 +178,24 @@
 };
 constexpr plan::LoaderLink link = {0x400, 0x10000, 0x30000};  // payload ends at copy + 0x10400
 
+// The rule itself, apart from being the smallest: whole pages and at least one, more than the lead
+// between the output and the payload, and no file bytes placed on the loader's live part.
+bool offset_serves(const plan::Kernel& k, int64_t excess, const plan::LoaderLink& l, uint64_t offset) {
+  if (offset == 0 || offset % 4096 != 0) return false;
+  if (static_cast<int64_t>(offset + l.payload_offset) <= excess) return false;
+  const uint64_t payload_end = offset + l.payload_offset + l.payload_length;
+  const uint64_t loader_end = offset + l.span_bytes;
+  return std::all_of(k.loads.begin(), k.loads.end(), [&](const plan::LoadSegment& s) {
+    return s.to + s.filesz <= payload_end || s.to >= loader_end;
+  });
+}
+
+void expect_smallest_serving(const plan::Kernel& k, int64_t excess, const plan::LoaderLink& l, uint64_t offset) {
+  EXPECT_TRUE(offset_serves(k, excess, l, offset)) << "offset " << offset;
+  for (uint64_t below = 4096; below < offset; below += 4096)
+    EXPECT_FALSE(offset_serves(k, excess, l, below)) << "offset " << below << " would do as well";
+}
+
 // The offset is a whole number of pages, at least one. A lead of 0x5401 needs copy + 0x400 to
 // reach it, so 0x5001 is rounded up to 0x6000. A segment ending at 0x21000 needs copy + 0x10400 to
 // reach that, so 0x10c00 becomes 0x11000. One starting at 0x40000 already lies above 0x1000 +
@@ -186,6 +208,17 @@
     {"segment above the loader's span at the first choice", {{0x1000, 0, 0x1000, 0x1000}, {0x2000, 0x40000, 0x100, 0x100}},
      0, 0x1000},
     {"segment reaching into the span from below", {{0x1000, 0, 0x11800, 0x11800}}, 0, 0x2000},
+    // Only file bytes are placed, so the memory behind them may reach into the span.
+    {"memory without file bytes reaching into the span", {{0x1000, 0, 0x1000, 0x20000}}, 0, 0x1000},
+    // The lead asks for 0x14000, where the span would end at 0x44000. The segment's file bytes end
+    // at 0x40100, so the payload's end passes them from 0x2fd00 on.
+    {"lead moving the span over a segment that lay above it",
+     {{0x1000, 0, 0x1000, 0x1000}, {0x2000, 0x40000, 0x100, 0x100}}, 0x14000, 0x30000},
+    // The segment at 0x20000 asks for 0x11000, where the span would end at 0x41000.
+    {"one segment moving the span over a later one",
+     {{0x1000, 0, 0x1000, 0x1000}, {0x2000, 0x20000, 0x1000, 0x1000}, {0x3000, 0x40000, 0x100, 0x100}}, 0, 0x30000},
+    {"one segment moving the span over an earlier one",
+     {{0x1000, 0, 0x1000, 0x1000}, {0x2000, 0x40000, 0x100, 0x100}, {0x3000, 0x20000, 0x1000, 0x1000}}, 0, 0x30000},
 };
 
 TEST(PayloadPlan, CopyOffsetServesEverySegment) {
@@ -198,7 +231,17 @@
     std::string why;
     ASSERT_TRUE(plan::choose_copy_offset(k, c.excess, link, offset, why)) << why;
     EXPECT_EQ(offset, c.want);
+    expect_smallest_serving(k, c.excess, link, offset);
   }
+  // 16 MiB below the limit of the field, a kernel is still accepted, and its size alone does not
+  // move the copy.
+  plan::Kernel large;
+  large.run_span = 0xff000000;
+  uint64_t large_offset = 0;
+  std::string refusal;
+  ASSERT_TRUE(plan::choose_copy_offset(large, 0, link, large_offset, refusal)) << refusal;
+  EXPECT_EQ(large_offset, 0x1000u);
+  expect_smallest_serving(large, 0, link, large_offset);
   plan::Kernel huge;
   // This is 2^32, one more than a 32-bit field can hold. There are no segments and no lead, so the
   // size alone causes the refusal.
@@ -207,6 +250,25 @@
   std::string why;
   EXPECT_FALSE(plan::choose_copy_offset(huge, 0, link, offset, why));
   EXPECT_EQ(why, "init_size 0x100000000 does not fit its 32-bit header field");
+}
+
+TEST(PayloadPlan, CopyOffsetServesAMeasuredMember) {
+  // The image's fill pattern repeats, so it inflates far ahead of its input and one page is not
+  // enough.
+  auto image = elf_image(two, 0x40000);
+  plan::Kernel k;
+  std::string why;
+  ASSERT_TRUE(plan::read_kernel(image, k, why)) << why;
+  auto m = plan::gzip_member(image);
+  auto r = plan::measure_inplace(m.data(), m.size());
+  ASSERT_TRUE(r.complete);
+  EXPECT_EQ(r.unpacked, image.size());
+  const plan::LoaderLink l = {0x400, m.size(), 0x400 + m.size() + 0x20000};
+  uint64_t offset = 0;
+  ASSERT_TRUE(plan::choose_copy_offset(k, r.max_lead, l, offset, why)) << why;
+  EXPECT_GT(offset, 4096u);
+  // The exact offset depends on how well zlib compresses, so only the rule is checked.
+  expect_smallest_serving(k, r.max_lead, l, offset);
 }
 
 }  // namespace
